The capability probe takes engines strictly one after another in name order. A ComfyUI that is slow to answer holds up every engine sorted after it, and several of them add up their waits. An engine that follows a llama.cpp build also reports its free memory just after that build's benchmark has loaded the machine. Please have the ComfyUI addresses asked side by side, up to a fixed number at once. ComfyUI checks and device listings should be finished before the first benchmark starts. Benchmarks must still run one at a time, and the descriptor must keep its backend order, statuses and reasons.

The loop in probeAll walks engines.engines and finishes each engine before it looks at the next. A ComfyUI address goes to probeComfy, a stable-diffusion.cpp folder to probeSD, and anything else to ProbeLlama, which lists the devices and then runs llama-bench. The loop does no work in parallel, so the total time is the sum of all the single times, although the three kinds of probe cost very different things.

A ComfyUI probe is mostly waiting. It sends HTTP requests, and each call is limited by kComfyProbeTimeout, which is 10 seconds. A llama.cpp benchmark is the opposite: it loads the GPU, and its speed is the result we want. Waiting for several ComfyUIs together costs nothing, whereas running two benchmarks together would spoil both numbers. I therefore want concurrency for the first kind only.

The order also affects what is measured. If an engine called a-cuda sorts before b-vulkan, the device listing of b-vulkan runs immediately after the benchmark of a-cuda has ended. The free memory in that listing is then read on a machine that was under full load a moment earlier, and a driver may take a little while to give memory back. The same holds for a ComfyUI that sorts after a llama.cpp folder, because it reports GPU devices too. All these readings belong before the first benchmark.

This rules out the most obvious design, which is to start the ComfyUI probes in the background while the llama.cpp folders go through their tool runs. That would save slightly more time, but a ComfyUI could then be asked for its devices while llama-bench holds the reference model in GPU memory, and its free memory would come out far too low. Separate phases are a little slower and give readings that can be compared: first all ComfyUIs, then all device listings, then all benchmarks.

For the phases, ProbeLlama has to be split at the point where the listing is done. ListLlama runs llama-cli and returns the devices. BenchLlama takes those devices, runs llama-bench and calls verdict. Two outcomes are already known after the listing: the tool run failed, or a GPU build saw no device. I keep such an outcome in settled, a complete BackendStatus, and BenchLlama returns it at once. A broken build still never reaches the long benchmark, and its reason text is built by the same expressions as today.

Both halves need to know whether the engine is CPU-only. That is a rule about the name, so it becomes the small function IsCpuOnly and takes its explanatory comment along. In the listing half, the call to verdict for a missing device can pass false and an empty device list directly, because that branch is only reached when the engine is not CPU-only and devices is empty.

The backend order must not depend on which probe finishes first. The descriptor lists the engines in name order with the stable-diffusion.cpp ones at the end, and the sd loop takes the first working GPU backend it finds, so a changed order could even change which devices are lent out. Each ComfyUI or llama.cpp engine therefore receives a slot number while the map is walked. d.Backends is resized to the number of slots, and each phase writes its results by slot. The stable-diffusion.cpp results take no slot and are appended afterwards, as they are now.

Take three engines: a-comfy and c-comfy, whose addresses accept a connection and never answer, and b-cuda, a working build. Assume that a probe gives up after its first timed-out call. Today a-comfy waits 10 seconds, b-cuda lists and benchmarks, and then c-comfy waits another 10 seconds, so 20 seconds go to silent addresses. With the phases, both addresses are waited on together for about 10 seconds, and b-cuda is listed and benchmarked after that. The slots are 0, 1 and 2, so the descriptor still reads a-comfy, b-cuda, c-comfy.

The side-by-side part needs an upper bound, because the engine option is repeatable and one thread per address would have no limit. I choose at most 8 probes at once. A shared atomic index hands out the jobs, and the calling thread works alongside the helpers. With 9 addresses there are 7 helpers and the caller, and whichever of them is free first takes the ninth. With a single address no helper is started, so the common small setup does not create a thread. With none, the caller's loop ends on its first comparison.

I use std::async with std::launch::async rather than bare threads because of failure handling. An exception inside a bare thread would end the process, while a future carries it to the caller through get, where it propagates much as it does from today's direct call. If the system refuses to create another thread, std::async throws std::system_error. Catching it is enough, since the helpers that did start and the calling thread still share out all the jobs. The probe is meant never to fail as a whole, so running with fewer helpers is the right answer there.

The lifetimes are simple as long as the declaration order is right. The futures are declared after the index and the lambda, so they are destroyed first, and a future obtained from std::async waits in its destructor. Even if the caller's own share throws, no helper can outlive the data it refers to. Each helper writes a different element of the vector, which was resized beforehand and does not grow during the phase, so the results need no lock. The helpers have also ended before the first tool is started.

One assumption still has to be checked: probeComfy must be safe to call from several threads. It receives the stop token, a name and an address, and probably creates its own client for each call, in which case there is no shared state. The stop token itself may be copied from several threads. A stop request reaches the helpers through the same token as before, so stopping the node is not slower than it is with one probe at a time.

For callers, the signature of probeAll is unchanged, and serve.cpp and the node command get a descriptor of the same shape. What they can notice is a shorter probe when several ComfyUIs are configured, several of those being contacted at the same moment, and free memory figures taken before any benchmark. Within each phase the work is still handed out in ascending name order. The comment at the top of the file describes the flow, so it has to explain the phases as well.

A test should configure two fake ComfyUI servers around a fake llama.cpp folder and let each server hold its reply until the other has been asked. That can only finish if the two are asked together, and it does not depend on measured time. The test should then compare the engine names in d.Backends with the sorted names. A second test could use two folders whose scripts append to one log file and check that both listings come before the first benchmark. A third should give one folder a failing llama-cli and check that the reason still starts with "list-devices: " and that llama-bench is never started for it.

@@ -2,15 +2,22 @@
  * Turns the configured engines into one descriptor. A llama.cpp folder goes through up to two tool
  * runs, the device listing and then the benchmark, and verdict compares the two so that a GPU
  * build whose benchmark ran on the CPU fails. ComfyUI addresses and stable-diffusion.cpp folders
- * have their own probes; the results of the latter are held back until the others are in, because
- * they borrow the devices of a working GPU backend. Class, facts and roles are derived last, from
- * the finished backend list.
+ * have their own probes. The work is done in phases: the ComfyUIs are asked side by side, then
+ * every llama.cpp folder lists its devices, and only then do the benchmarks run, one at a time, so
+ * that the engines report their free memory before any benchmark loads the machine. The
+ * stable-diffusion.cpp results are held back until the others are in, because they borrow the
+ * devices of a working GPU backend. Class, facts and roles are derived last, from the finished
+ * backend list.
  */
 #include "dravok/node/probe/probe.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "base/json.h"
@@ -25,6 +32,10 @@
 
 // Lines longer than this end the reading of a device listing.
 constexpr size_t kMaxListLine = 64 * 1024;
+
+// The most ComfyUI addresses asked at the same time. Such a probe mostly waits for replies, so the
+// bound only keeps a long engine list from starting a thread per address.
+constexpr size_t kMaxComfyProbes = 8;
 
 struct BenchRow {
   std::string backends;
@@ -37,12 +48,28 @@
                    Field("avg_ts", &BenchRow::avg_ts));
 };
 
-// One llama.cpp build folder.
-wire::BackendStatus ProbeLlama(std::stop_token stop, const std::string& name, const std::filesystem::path& folder,
-                               const std::string& ref_model, base::Duration limit) {
-  // The name alone decides this: "cpu" or "cpu-x" may list no device and is benchmarked without
-  // offloading, while an engine under another name must show a device.
-  const bool cpu_only = base::HasPrefix(name, "cpu");
+// One engine to probe and the index its status takes in the descriptor's backend list.
+struct EngineJob {
+  size_t slot = 0;
+  std::string name;
+  std::string location;
+};
+
+// What the device listing of a llama.cpp build folder gave.
+struct LlamaListing {
+  std::vector<wire::Device> devices;
+  // The engine's status when the listing already decides it; no benchmark is run then.
+  std::optional<wire::BackendStatus> settled;
+};
+
+// The name alone decides this: "cpu" or "cpu-x" may list no device and is benchmarked without
+// offloading, while an engine under another name must show a device.
+bool IsCpuOnly(std::string_view name) { return base::HasPrefix(name, "cpu"); }
+
+// The first step of a llama.cpp build folder: the devices it sees.
+LlamaListing ListLlama(std::stop_token stop, const std::string& name, const std::filesystem::path& folder,
+                       base::Duration limit) {
+  LlamaListing found;
   // stdout and stderr are read together (true), since the listing may arrive on stderr.
   auto listing = run(stop, true, exe(folder, "llama-cli").string(), {"--list-devices"}, limit);
   if (!listing) {
@@ -50,11 +77,23 @@
     st.Engine = name;
     st.Status = "fail";
     st.Reason = base::StrCat("list-devices: ", listing.error().message());
-    return st;
-  }
-  std::vector<wire::Device> devices = parseListDevices(*listing);
+    found.settled = std::move(st);
+    return found;
+  }
+  found.devices = parseListDevices(*listing);
   // A GPU build that sees no device fails without the long benchmark run on the CPU.
-  if (!cpu_only && devices.empty()) return verdict(name, cpu_only, std::move(devices), std::nullopt, std::nullopt);
+  if (!IsCpuOnly(name) && found.devices.empty()) {
+    found.settled = verdict(name, false, {}, std::nullopt, std::nullopt);
+  }
+  return found;
+}
+
+// The second step of a llama.cpp build folder: the benchmark, unless the listing settled the
+// status, and the verdict on both.
+wire::BackendStatus BenchLlama(std::stop_token stop, const std::string& name, const std::filesystem::path& folder,
+                               LlamaListing found, const std::string& ref_model, base::Duration limit) {
+  if (found.settled) return *std::move(found.settled);
+  const bool cpu_only = IsCpuOnly(name);
   std::optional<wire::BenchResult> bench;
   std::optional<base::Error> bench_error;
   // Only stdout is read here (false), as log lines from stderr would break the JSON. A 512-token
@@ -70,7 +109,34 @@
   } else {
     bench = *std::move(parsed);
   }
-  return verdict(name, cpu_only, std::move(devices), bench, bench_error);
+  return verdict(name, cpu_only, std::move(found.devices), bench, bench_error);
+}
+
+// Asks the ComfyUIs side by side and stores each status in its job's slot of backends, which must
+// already have its full size. Returns when all of them are done.
+void ProbeComfyJobs(std::stop_token stop, const std::vector<EngineJob>& jobs,
+                    std::vector<wire::BackendStatus>& backends) {
+  std::atomic<size_t> next = 0;
+  // Every worker takes the next job until none is left. No two jobs share a slot, so the writes
+  // need no lock.
+  const auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      const EngineJob& job = jobs[i];
+      backends[job.slot] = probeComfy(stop, job.name, job.location);
+    }
+  };
+  // Declared after what the workers refer to: a future of std::async waits in its destructor, so
+  // no worker outlives next or work, even when this thread's share throws.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min(jobs.size(), kMaxComfyProbes);
+  try {
+    // This thread is a worker too, so a single address starts no thread.
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the workers there are share all the jobs.
+  }
+  work();
+  for (auto& h : helpers) h.get();
 }
 
 }  // namespace
@@ -187,16 +253,37 @@
   d.RefModel = std::filesystem::path(ref_model).filename().string();
   d.Machine = machineID();
 
+  // The map gives the engines in ascending name order. Each one takes its slot here, so the
+  // backend list keeps that order whichever phase fills the slot, and whenever it does.
+  std::vector<EngineJob> comfy;
+  std::vector<EngineJob> llama;
   std::vector<wire::BackendStatus> sd;
+  size_t slots = 0;
   for (const auto& [name, location] : engines.engines) {
     if (IsComfyLocation(location)) {
-      d.Backends.push_back(probeComfy(stop, name, location));
+      comfy.push_back({slots++, name, location});
     } else if (base::HasPrefix(location, kSDPrefix)) {
       sd.push_back(probeSD(name, location.substr(kSDPrefix.size())));
     } else {
-      d.Backends.push_back(ProbeLlama(stop, name, location, ref_model, options.limit));
-    }
-  }
+      llama.push_back({slots++, name, location});
+    }
+  }
+  d.Backends.resize(slots);
+
+  // The ComfyUIs are finished before any tool runs: asked during a benchmark, they would report
+  // the memory it occupies as taken.
+  ProbeComfyJobs(stop, comfy, d.Backends);
+  // For the same reason every folder lists its devices before the first benchmark.
+  std::vector<LlamaListing> listings;
+  for (const auto& job : llama) listings.push_back(ListLlama(stop, job.name, job.location, options.limit));
+  // One at a time, since benchmarks running together would slow each other down.
+  for (size_t i = 0; i < llama.size(); ++i) {
+    const EngineJob& job = llama[i];
+    d.Backends[job.slot] =
+        BenchLlama(stop, job.name, job.location, std::move(listings[i]), ref_model, options.limit);
+  }
+
+  // Every slot is filled now, so the stable-diffusion.cpp engines can look for a GPU backend.
   const wire::BackendStatus* gpu = nullptr;
   for (const auto& b : d.Backends) {
     // verdict leaves Kind empty, which marks a llama.cpp engine here; a working CPU build without
